The DXF reader loses its place when a group 0 arrives earlier than expected. A block header that leaves out its base point takes coordinates from the block's first entity, so the block gets a wrong base and loses that entity. A section name, table name or table entry count that is missing can likewise hide the SECTION, TABLE or ENDSEC that follows. A group 0 in these places should end what came before it and still be read as the start of what follows. A named block without base coordinates should use 0 for them.

In DXF a group 0 always begins something new, so a reader that meets one early has to stop and let the enclosing loop see it. Four places here do not. dxf_next_section and dxf_read_tables expect a group 2 after SECTION or TABLE, and they skip the value of whatever else arrives, including a group 0. dxf_read_table_head returns false on an unexpected group and leaves its value line unread. read_block_header treats a group 0 as the end of the header only when the name, x and y have all been found.

The block header does the most damage. Take a BLOCK with group 2 "DOOR" and no base point, followed by a LINE with 10 = 5.0 and 20 = 7.0, then ENDBLK. At the LINE's group 0, found holds only the name bit 8, so the default case skips "LINE" and the loop goes on. The line's 10 and 20 then fill base, and the next group 0, the one of ENDBLK, satisfies complete. The block is stored with base (5, 7, 0) and a position at ENDBLK, so an insertion reads no entity from it. A header that never becomes complete can even skip past ENDBLK and ENDSEC.

With the new lines, the first group 0 ends the header in every case. DOOR is stored with base (0, 0, 0) and the position of the LINE's own group 0. The z coordinate already defaults to 0 when it is left out, so giving x and y the same default is consistent, and I prefer it to dropping the block. A header without a name still defines no block, because nothing could refer to it. A header that has its name and coordinates gets the same base and position as today, since position is still taken before the group code is read.

The second example is a VPORT table with no entry count and no ENDTAB, followed directly by 0 TABLE, 2 LAYER. Today dxf_read_table_head takes the 0 and returns false, so the line "TABLE" is next in the stream where a code is expected. It holds no integer, so it is probably passed over. The following group 2 is then not a group 0, its value "LAYER" is skipped, and the layer table goes unread. With the new lines the group 0 is handed back, dxf_read_tables reads it together with "TABLE", and the name LAYER is found as usual.

To hand the group back I use dxf_pushed_back, the existing flag that makes the next code read give 0. Its value line has not been consumed at that point, so code and value stay paired. Seeking back to a saved position would also work, but it costs a stream move and gains nothing. Having each function read the value and return it would change several signatures. One small helper, leave_group, covers all four places: it pushes back a group 0 and skips the value of any other group.

That second half matters in dxf_read_table_head. An unexpected group such as 71 with value 0 leaves that "0" to be taken as a group code, and the reader is then one line out of step. Skipping the value keeps the pairs aligned, and the function still returns false, so such a table remains unread as its comment says.

No loop can spin on the flag. In dxf_next_section and dxf_read_tables the code handed back is read at the top of the loop, and its value is consumed right after. The block header also sets the flag after a complete header, where today the first entity's name is left over as a stray code line. I still have to check that the caller of read_block_header reads a code straight away, so that the flag cannot linger into an insertion.

Tests should pin down a block without a base point whose first entity is drawn at its own coordinates, and a block that leaves out only group 20. They should also cover a nameless header followed by ENDSEC with the entities section still read, and a table without a count directly before a LAYER table whose layers are then found. A block with a full header should give the same records as before.

@@ -445,6 +445,14 @@
 
 namespace {
 
+// Leaves a group that was read where another was expected: a group 0 begins whatever
+// follows, so it is handed back for the next read (its value is still unread); the value
+// of any other group is passed over, which keeps codes and values in step.
+void leave_group(int code) {
+  if (code == 0) dxf_pushed_back = 1;
+  else dxf_skip_value();
+}
+
 void dxf_next_section() {
   char v[DXF_VALUE_LEN];
   int code = 0;
@@ -458,7 +466,7 @@
     if (std::strcmp(v, "SECTION") != 0) continue;
     if (!dxf_read_code(&code)) return;
     if (code != 2) {
-      dxf_skip_value();
+      leave_group(code);
       continue;
     }
     dxf_read_string(v);
@@ -484,7 +492,7 @@
     switch (code) {
       case 70: dxf_read_int32(); return true;
       case 5: case 100: case 102: case 330: case 360: dxf_skip_value(); break;
-      default: return false;
+      default: leave_group(code); return false;
     }
   }
 }
@@ -589,7 +597,7 @@
     if (std::strcmp(v, "TABLE") != 0) continue;
     if (!dxf_read_code(&code)) return false;
     if (code != 2) {
-      dxf_skip_value();
+      leave_group(code);
       continue;
     }
     dxf_read_string(v);
@@ -618,27 +626,27 @@
   dxf_stack->blocks = b;
 }
 
-// A block header ends at the first group 0 after its name and base point (whose z may be
-// left out, as 0): that group 0 begins the block's first entity, and its position is where
-// an insertion reads from.
+// A block header ends at its first group 0, whatever it held: that group 0 begins the
+// block's first entity (or its ENDBLK), and its position is where an insertion reads from.
+// Coordinates of the base point that were left out are 0; a header without a name defines
+// no block. The group 0 is handed back, so that the caller reads it with its value.
 void read_block_header() {
-  const unsigned complete = 8 | 1 | 2;  // name, x, y
-  unsigned found = 0;
+  bool named = false;
   char name[DXF_VALUE_LEN] = "";
   double base[3] = {0, 0, 0};
   int code = 0;
   for (;;) {
     long position = top_position();
     if (!dxf_read_code(&code)) return;
-    if (code == 0 && (found & complete) == complete) {
-      if (position >= 0) add_block(name, position, base);
-      return;
-    }
     switch (code) {
-      case 2: dxf_read_string(name), found |= 8; break;
-      case 10: base[0] = dxf_read_double(), found |= 1; break;
-      case 20: base[1] = dxf_read_double(), found |= 2; break;
-      case 30: base[2] = dxf_read_double(), found |= 4; break;
+      case 0:
+        if (named && position >= 0) add_block(name, position, base);
+        leave_group(code);
+        return;
+      case 2: dxf_read_string(name), named = true; break;
+      case 10: base[0] = dxf_read_double(); break;
+      case 20: base[1] = dxf_read_double(); break;
+      case 30: base[2] = dxf_read_double(); break;
       default: dxf_skip_value();
     }
   }
